The edit control tests press Backspace, Delete and the Shift arrows only where there is text to act on, and they drag the stylus only from left to right. A mistake at either end of the text, in an empty field or in a right-to-left drag would pass unnoticed. Please cover these cases, so that such a slip in the control fails a test.

The stylus test makes one drag, `driver.drag(from, to)`, and expects the selection `{0, 10}`. In that drag the anchor is the lower index and the caret the higher one, so a control that reports its anchor first and its caret second gives the right answer by luck. The keys have a similar gap: a caret at index 0 or behind the last letter is where a wrong bound does its damage, for example by erasing the character at index -1 or counting a selection past the text.

For the keys I want a small test of its own, with the text "ab" and the caret placed by `EM_SETSEL`. At 0, Backspace has to leave "ab", and Shift+Left has to leave the selection at `{0, 0}`. At 2, Delete has to leave "ab", and Shift+Right has to give `{2, 2}`. Typing "c" afterwards has to give "abc", which shows that the caret really stayed at the end. If Shift+Right moved the caret to 3, the present tests would probably still pass, while the new one fails on the selection. Adding these steps to an existing test would tie them to whatever text and caret that test has left behind.

The empty field deserves its own steps, because both ends fall on the same index there. After the text is set to empty, Backspace and Delete have to leave it empty, and a typed "x" has to arrive as "x". That last check matters because a caret or length gone wrong without any visible text only shows at the next input.

The reverse drag fits beside the forward one, since it can use the same two points in the opposite order. The trap is that the field already holds the selection `{0, 10}` at that moment, so a second drag that did nothing would pass. I therefore collapse the selection to 0 with `EM_SETSEL` first. A control that ignores the drag then reports `{0, 0}`, one that mixes up the ends reports `{10, 0}`, and only the expected result is `{0, 10}`. I place this after the `EN_SETFOCUS` count, so that the count still measures the first drag alone, and before the focus moves to the dialog, so that the `EN_KILLFOCUS` check keeps its meaning.

I limit the expectations to text and selection. Whether a key that has no effect may still send `EN_UPDATE` or `EN_CHANGE` is a separate question about the control, and I would have to check its behaviour before a test fixes an answer. The lower end coming first, even when the caret is at that end, is already how the control answers a Shift+Left selection, so the reverse drag asks for nothing new. The control itself needs no change for any of this; the new checks pin down behaviour it should already have.

@@ -67,6 +67,32 @@
     EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 4}));
     driver.press_key(VK_DELETE);
     EXPECT_EQ(text_of(e), L"");
+}
+
+TEST_F(Edits, KeysAtTheEndsOfTheTextHaveNothingToActOn) {
+    HWND e = make(WC_EDIT, L"ab", WS_BORDER, {10, 10, 200, 30}, 5);
+    SetFocus(e);
+    // No letter stands before the caret, to erase or to select.
+    SendMessageW(e, EM_SETSEL, 0, 0);
+    driver.press_key(VK_BACK);
+    EXPECT_EQ(text_of(e), L"ab");
+    press_with(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 0}));
+    // The same behind the last letter.
+    SendMessageW(e, EM_SETSEL, 2, 2);
+    driver.press_key(VK_DELETE);
+    EXPECT_EQ(text_of(e), L"ab");
+    press_with(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{2, 2}));
+    type(L"c");
+    EXPECT_EQ(text_of(e), L"abc") << "the caret is still at the end";
+    // In an empty field both ends are the same place.
+    SetWindowTextW(e, L"");
+    driver.press_key(VK_BACK);
+    driver.press_key(VK_DELETE);
+    EXPECT_EQ(text_of(e), L"");
+    type(L"x");
+    EXPECT_EQ(text_of(e), L"x") << "the empty field still takes text";
 }
 
 TEST_F(Edits, ClipboardRoundTripThroughKeysAndMessages) {
@@ -137,6 +163,11 @@
     driver.drag(from, to);
     EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 10}));
     EXPECT_EQ(host.count(WM_COMMAND, EN_SETFOCUS), 1);
+    // Dragged from right to left, the caret ends before the first letter, and the lower end still
+    // comes first. The selection is dropped before, so that the one found is from this drag.
+    SendMessageW(e, EM_SETSEL, 0, 0);
+    driver.drag(to, from);
+    EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 10}));
     // Moving the focus to the dialog is what makes the field report its loss.
     SetFocus(dialog);
     EXPECT_EQ(host.count(WM_COMMAND, EN_KILLFOCUS), 1);
